The bounds checks for the date and time formatters are thin. The long-separator case runs only the date formatter, at one capacity, and looks at a single byte behind the terminator. A layout that overruns or loses its terminator at another capacity could pass unnoticed. We want the date layouts, their empty-date texts, the time layouts and a representative set of date-times checked at capacities from zero to just past their full length. Long time separators and long between-texts need cutting checks too. The date-time helper should also expose a missing terminator. Existing checks stay.

The contract of these formatters is simple: at capacity n they write at most n characters and then a terminating zero, so a buffer needs n + 1 bytes. The comment above NeverWritesPastTheBuffer states the same rule, but it only asks that the byte at n + 1 keeps its fill. The last case of that test follows this pattern: it calls QZ_FormatDate with capacity 14 and a long separator, compares the text, and then looks at buffer[15] alone.

That leaves two gaps. The first is the choice of capacity. A layout is built from several parts, and a wrong bound in one part only matters when the cut falls inside that part. The long-separator case cuts inside the first separator of layout 4, so it says nothing about a cut inside the month, the year or the second separator. The second gap is the single byte: a stray write two positions behind the terminator would not be noticed by a check that reads only one.

The date-time helper has a weakness of a related kind. DateTime declares char buffer[64] without giving it any content and returns what QZ_FormatDateTime leaves there. If the formatter forgot its terminator, the result would depend on whatever the stack held. A zero byte in the right place would make the check pass by luck, most easily in the cases that expect an empty text.

I want one helper that takes the full text and a call, and tries the call at each capacity from zero to two past the length of that text. ExpectCutAtEachCapacity fills its buffer with '#', runs the call and requires three things. There must be a terminator at index n or earlier, the text must equal the first n characters of the full text, and the bytes after index n must still be '#'.

Take layout 4 for 7 December 2026 with "/" as separator, whose full text is "07/12/2026". At capacity 9 the helper expects "07/12/202" and checks the 54 bytes from index 10 to the end of its 64-byte buffer. At capacity 12 it expects the whole text and checks the 51 bytes from index 13. By contrast, the present long-separator case for the same layout gives "07============" at capacity 14 and checks one byte.

The two capacities beyond the full length matter as much as the short ones. At exactly the text length the terminator lands on the last permitted byte, which is where an off-by-one error shows. Past that length the text must simply be complete. I deliberately do not check the bytes between an early terminator and index n, because the contract lets the formatter use them. A formatter that pads with zeros, or that always writes a zero at index n, is still correct.

The terminator has to be looked for before the text is compared. Building a std::string from a buffer without a zero would read past its end, so the test itself would misbehave exactly when it found a fault. A memchr over the first n + 1 bytes settles that, and it is a fatal assertion, so the comparison is never reached without a terminator. A further assertion at the start makes sure that the full text leaves at least one guard byte at the largest capacity.

It would be shorter to ask the formatter for its full text first and compare each cut with that. I prefer literal texts, because otherwise a layout would vouch for itself: a wrong full text would agree with its own wrong prefixes. The literals also make the tables readable. For dates, each row holds the code, the text for kDec7 and the text for QZ_EMPTY_DATE, so code 6 stands next to "2026/12/07" and "    /  /  ". Code 8 is included because "BadFmt" is written into the same buffer and has to respect the same bound.

For times I use 13 * 3600 + 1, one second past the hour after noon. It gives "13:00:01" in the 24-hour layouts with seconds and "01:00:01 PM" under code 6, so the two clocks cannot be mistaken for each other. The sweep over code 6 also cuts inside the " PM" suffix: at capacity 10 the expected text is "01:00:01 P". The texts are indexed by code, so the loop runs from 0 to 6 with no separate code column.

The unknown time codes need their own loop, because their contract differs. The header says that a code outside 0 to 6 leaves the buffer untouched, so not even a terminator may appear, and the helper would rightly reject that. The check on code -1 just above the new test compares text only. The new loop compares the whole 16-byte buffer with its fill for codes -1 and 7 at capacities from 0 to 15, so a stray zero anywhere in it is caught.

For date-times I do not try to multiply all the lengths, orders and flags. A cut does not become more interesting with each combination, so the table takes one case for each way the text is put together: compact, compact with no date, both compact parts empty, date with time, date with a 12-hour time, date alone, time alone, a blank date, and a date length of 9 that yields nothing. In "07/12/2026 01:00:00 PM" the sweep passes through the date, the between-text, the time and the suffix, which is where the remaining room has to be carried from one part to the next.

The sweep buffer is too small for a very long separator, so that question stays in NeverWritesPastTheBuffer. The sep string there already serves the date formatter, and I reuse it for the other two. Time code 3 at capacity 14 must give "10============". The between-text of a date-time at the same capacity must give "2026/12/07====", ten characters of date and four of the long text. Both cases keep the buffer[15] check of their neighbour.

In DateTime I fill the first 63 bytes with 'x' and put a zero in the last one. Consider date length 9 with time length 0, which must give the empty text. If the formatter wrote nothing at all, today's helper would return whatever the memory held, possibly an empty text. With the fill it would return 63 x's and the comparison would fail. The zero in the last byte keeps the helper from reading past its own array in that situation.

The sweep helper is a template on the call, so the lambdas pass straight in and no new include is needed. Its failure messages give the capacity, and the full text or its expected cut, which helps to find the row and the position of the cut. All the expectations follow from the documented layouts and the capacity rule, so I expect the formatters to satisfy them as they stand. No formatter code has to change for this, and if a case did fail, the formatter would be the first place to look.

@@ -29,6 +29,29 @@
 {
     char buffer[64] = "untouched";
     return QZ_FormatTime(buffer, sizeof buffer - 1, time, code, sep);
+}
+
+// Runs one formatter call at each capacity from zero to two past the length of its full text. At
+// capacity n the buffer must hold the first n characters of that text and a terminator, and the
+// bytes after index n must keep their fill. Bytes between an early terminator and index n are the
+// formatter's to use and are not looked at.
+template <typename Format>
+void ExpectCutAtEachCapacity(const std::string &full, Format format)
+{
+    char buffer[64];
+    // The largest capacity must still leave a guard byte behind its terminator.
+    ASSERT_LT(full.size() + 3, sizeof buffer);
+    for (size_t n = 0; n <= full.size() + 2; ++n) {
+        std::memset(buffer, '#', sizeof buffer);
+        format(buffer, n);
+        // Without a terminator the text comparison would run off the buffer, so stop here.
+        ASSERT_TRUE(std::memchr(buffer, '\0', n + 1) != nullptr)
+            << "no terminator: \"" << full << "\" at capacity " << n;
+        EXPECT_EQ(std::string(buffer), full.substr(0, n)) << "capacity " << n;
+        const std::string guard(buffer + n + 1, sizeof buffer - n - 1);
+        EXPECT_EQ(guard, std::string(guard.size(), '#'))
+            << "overrun: \"" << full << "\" at capacity " << n;
+    }
 }
 
 // The layouts themselves are checked against printf below; here the
@@ -63,6 +86,34 @@
         EXPECT_EQ(Date(empty, 6, "/"), "    /  /  ");
         EXPECT_EQ(Date(empty, 7, "/"), "");
         EXPECT_EQ(Date(empty, 9, "/"), "BadFmt");
+    }
+}
+
+// The full texts are written out, so that no layout vouches for its own cut.
+TEST(DatesFormat, DateLayoutsAreCutAtEachCapacity)
+{
+    // Each case holds a code, its text for kDec7 and its text for the empty date.
+    struct Case {
+        int16_t code;
+        const char *text, *empty;
+    } cases[] = {
+        {0, "2026/12/07", "0001/01/01"},
+        {1, "12/07/26", "  /  /  "},
+        {2, "07/12/26", "  /  /  "},
+        {3, "12/07/2026", "  /  /    "},
+        {4, "07/12/2026", "  /  /    "},
+        {5, "26/12/07", "  /  /  "},
+        {6, "2026/12/07", "    /  /  "},
+        {7, "20261207", ""},
+        {8, "BadFmt", "BadFmt"},
+    };
+    for (const Case &c : cases) {
+        ExpectCutAtEachCapacity(c.text, [&c](char *buffer, size_t n) {
+            QZ_FormatDate(buffer, n, kDec7, c.code, "/");
+        });
+        ExpectCutAtEachCapacity(c.empty, [&c](char *buffer, size_t n) {
+            QZ_FormatDate(buffer, n, QZ_EMPTY_DATE, c.code, "/");
+        });
     }
 }
 
@@ -82,6 +133,29 @@
     // buffer's earlier text.
     EXPECT_EQ(Time(37230, 7, ":"), "untouched");
     EXPECT_EQ(Time(37230, -1, ":"), "untouched");
+}
+
+TEST(DatesFormat, TimeLayoutsAreCutAtEachCapacity)
+{
+    const int32_t time = 13 * 3600 + 1;
+    // Indexed by format code.
+    const char *const texts[] = {"13:00:01", "13",       "13:00",      "13:00:01",
+                                 "01 PM",    "01:00 PM", "01:00:01 PM"};
+    for (int16_t code = 0; code <= 6; ++code) {
+        ExpectCutAtEachCapacity(texts[code], [code, time](char *buffer, size_t n) {
+            QZ_FormatTime(buffer, n, time, code, ":");
+        });
+    }
+    // An unknown code writes not even a terminator, whatever the capacity.
+    char buffer[16];
+    for (int16_t code : {int16_t{-1}, int16_t{7}}) {
+        for (size_t n = 0; n < sizeof buffer; ++n) {
+            std::memset(buffer, '#', sizeof buffer);
+            QZ_FormatTime(buffer, n, time, code, ":");
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'))
+                << "code " << code << " at capacity " << n;
+        }
+    }
 }
 
 // The 12-hour clock around its turning points, written out rather than computed:
@@ -119,6 +193,9 @@
 std::string DateTime(int32_t d, int32_t t, int16_t dl, int16_t tl, int16_t twelve, int16_t order)
 {
     char buffer[64];
+    // A missing terminator shows as trailing x's; the last byte ends the text in that case.
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
     return QZ_FormatDateTime(buffer, sizeof buffer - 1, d, t, dl, tl, twelve, order, "/", ":", " ");
 }
 
@@ -167,6 +244,31 @@
     EXPECT_EQ(DateTime(0, 0, 10, 8, 0, 2), "  /  /     00:00:00");
 }
 
+// One case for each way a date-time is put together, so that the cut falls in each part in turn.
+TEST(DatesFormat, DateTimesAreCutAtEachCapacity)
+{
+    struct Case {
+        int32_t d, t;
+        int16_t dl, tl, twelve, order;
+        const char *text;
+    } cases[] = {
+        {kDec7, 37230, 10, 8, 0, 4, "20261207102030"},
+        {0, 37230, 10, 8, 0, 4, "00000000102030"},
+        {0, 0, 10, 8, 0, 4, ""},
+        {kDec7, 37230, 8, 8, 0, 1, "26/12/07 10:20:30"},
+        {kDec7, 46800, 10, 11, 1, 3, "07/12/2026 01:00:00 PM"},
+        {kDec7, 46800, 10, 0, 0, 3, "07/12/2026"},
+        {kDec7, 46800, 0, 8, 0, 3, "13:00:00"},
+        {0, 0, 10, 8, 0, 2, "  /  /     00:00:00"},
+        {kDec7, 46800, 9, 0, 0, 3, ""},
+    };
+    for (const Case &c : cases) {
+        ExpectCutAtEachCapacity(c.text, [&c](char *buffer, size_t n) {
+            QZ_FormatDateTime(buffer, n, c.d, c.t, c.dl, c.tl, c.twelve, c.order, "/", ":", " ");
+        });
+    }
+}
+
 // Capacity n means at most n characters, then a terminator at index n; the byte at n + 1 must stay
 // as it was filled.
 TEST(DatesFormat, NeverWritesPastTheBuffer)
@@ -203,6 +305,18 @@
     // the 14 characters.
     QZ_FormatDate(buffer, 14, kDec7, 4, sep.c_str());
     EXPECT_STREQ(buffer, "07============");
+    EXPECT_EQ(buffer[15], '#');
+
+    std::memset(buffer, '#', sizeof buffer);
+    // The same separator between the fields of a time.
+    QZ_FormatTime(buffer, 14, 37230, 3, sep.c_str());
+    EXPECT_STREQ(buffer, "10============");
+    EXPECT_EQ(buffer[15], '#');
+
+    std::memset(buffer, '#', sizeof buffer);
+    // As the between-text it has four characters of room after the ten of the date.
+    QZ_FormatDateTime(buffer, 14, kDec7, 37230, 10, 8, 0, 1, "/", ":", sep.c_str());
+    EXPECT_STREQ(buffer, "2026/12/07====");
     EXPECT_EQ(buffer[15], '#');
 }
 
